The bad-input tests say little about what becomes of a connection afterwards. Two of them promise in their names that the connection closes, yet they would pass if the daemon answered 400 and left it open.

Please make those two tests fail unless the daemon itself closes the connection. Also cover the opposite case: a connection must keep serving calls after a JSON-RPC parse error, after a request that arrives in two pieces, and after an `Expect: 100-continue` exchange. Clients that reuse connections depend on both behaviours. The daemon itself should not change.

The tests for garbage and for conflicting body lengths both end in `AndTheConnectionCloses`, but neither checks the closing. Both go through `rawExchange`, which returns what the server sends until it closes or goes quiet for `quietMs`, 2000 by default. The caller gets only a string, so it cannot tell which of the two ended the read.

Take the garbage case `NOT HTTP AT ALL` followed by a blank line. Suppose a daemon answers 400 and then keeps the socket open. Today `rawExchange` returns the 400 reply after two quiet seconds, `statusOf` gives 400, and the test passes although half of its name is false. With a check on the closing, the same daemon fails the test, while a daemon that closes passes it.

The means for this check is already at hand. `RawConnection::readUntilClosed` takes a `closed` pointer that tells whether the peer closed or the time-out passed. The half-request test uses it already to show that a waiting connection is still open. I put this into a fixture helper, `exchangeUntilClosed`, which sends the bytes, reads, expects `closed` to be true and returns the text for the status checks.

I could give `rawExchange` an extra output parameter instead, but it lives in a support header that other tests probably use as well. A fixture helper keeps the matter where the promise is made. The helper never shuts down its own writing side, so a close that it sees is the daemon's own decision and not a reaction to the client leaving.

The helper allows ten seconds of silence. A daemon that closes ends the read at once, so a passing test does not wait for that time-out. Only a daemon that holds the connection open costs the full ten seconds, and then the test fails anyway. I prefer that to a short limit that could fail on a loaded machine.

For garbage, a second question is what happens to bytes that follow it. I keep each case on its own, as now, and also send each one with a complete, authorised call for `TestModule.add` behind it. The reply must still start with status 400, and `HTTP/1.1 200` must not occur in it. If the daemon skipped the bad part and read on, the call would be answered with 200 and the test would show it.

I search for `HTTP/1.1 200` there and not for a bare `HTTP/1.1`, because the text of a 400 body might mention the protocol version. The conflicting-lengths test already looks for any second `HTTP/1.1` after offset 5, and that check stays as it is. That test only needs the new exchange in place of `rawExchange`.

The opposite behaviour deserves the same care. A body that is not valid JSON arrives in a perfectly sound HTTP request, and the existing test shows that it is answered with status 200 and code -32700. The end of such a request is known from its `Content-Length`, so there is no reason to give up the connection. Nothing in that test says so, however, because it makes one `httpPost` and looks at one reply.

So I add a test that sends three malformed bodies over one `RawConnection`: the invalid UTF-8 body, a JSON object that is cut off, and plain text. After each one, an ordinary call for 30 plus 3 must come back on the same connection with status 200 and `"result":33`. A daemon that closed after a parse error would fail at the first follow-up call.

One detail matters in the follow-up check. The reads stop at a given text, so the tail of the previous reply can still be waiting when the next read starts. The follow-up helper therefore looks for `HTTP/1.1 200` anywhere in what it read instead of calling `statusOf`, which needs the status line at the very beginning. For the same reason the parse-error loop checks its own replies with `find`.

The half-request test shows that a client with an unfinished body does not block others, but it never finishes that request. It also tries only one cut, after the first byte of the body. I leave it alone and add a test that cuts a valid call in five places, lets another client make a call meanwhile, checks that the slow connection is silent and open, and then sends the rest.

The cuts are chosen for where a reader of the stream could go wrong: after six bytes, which is `POST /`; inside the name `Content-Type`; just before the last line feed of the blank line; exactly at the start of the body; and one byte into the body. For the fourth cut, for example, the daemon has the whole head and no body, so it must send nothing yet. Once the body arrives, the answer must have status 200 and contain `"result":42`, since the call adds 20 and 22. `SCOPED_TRACE` names the cut in any failure.

The `Expect: 100-continue` test reads its answer up to the closing brace and stops there. An interim reply followed by a final one is an easy place to lose track of the stream, so the same follow-up call fits at its end. It uses the connection that has just carried both replies.

These raw calls all need the host, the credentials, the content type and a correct length, so one small builder, `rawRpcPost`, puts them together. It uses the same headers as the raw requests that the daemon already accepts. The expectations rest on what the tests' names and ordinary HTTP/1.1 keep-alive say; I have not checked them against the daemon's own code, which probably treats all these cases alike. The only header additions are `<chrono>` and `<string>`, which this code uses directly.

@@ -1,6 +1,9 @@
 // Bad input never crashes the daemon nor blocks other clients.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/httpclient.h"
 #include "support/shareddaemon.h"
@@ -22,6 +25,31 @@
   }
   // The credentials header line of a raw request.
   static std::string credentials() { return "Authorization: " + daemon->authorization() + "\r\n"; }
+  // The raw bytes of a complete POST to /rpc with credentials. It does not ask for the connection
+  // to be closed.
+  static std::string rawRpcPost(const std::string& body) {
+    return "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\n" + credentials() +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  }
+  // Sends the bytes on a new connection and returns all that comes back. The client keeps its own
+  // side open, so the test fails unless the daemon closes the connection by itself.
+  static std::string exchangeUntilClosed(const std::string& bytes) {
+    RawConnection connection(port());
+    connection.send(bytes);
+    bool closed = false;
+    const std::string raw = connection.readUntilClosed(std::chrono::seconds(10), &closed);
+    EXPECT_TRUE(closed) << "still open after: " << raw.substr(0, 300);
+    return raw;
+  }
+  // Makes an ordinary call on a connection that has been used before. The end of the previous
+  // reply may still be unread, so the status line is searched for and not expected at the start.
+  static void expectStillServes(RawConnection& connection) {
+    connection.send(rawRpcPost(rpcRequest("TestModule.add", {30, 3})));
+    const std::string answer = connection.readUntil("\"result\":33");
+    EXPECT_NE(std::string::npos, answer.find("HTTP/1.1 200")) << answer;
+    EXPECT_NE(std::string::npos, answer.find("\"result\":33")) << answer;
+  }
   // Reads the three-digit status from a raw reply. It returns 0 when the reply does not start with
   // an HTTP/1.1 status line, for example when the reply is empty.
   static int statusOf(const std::string& raw) {
@@ -65,6 +93,23 @@
   // -32700.
   EXPECT_EQ(200, reply.status);
   EXPECT_EQ(-32700, json::parse(reply.body)["error"]["code"]);
+}
+
+TEST_F(DaemonBadInput, AParseErrorLeavesTheConnectionUsable) {
+  // The bodies are invalid UTF-8, an object that is cut off, and text that is not JSON. The HTTP
+  // request around each of them is sound, so the connection goes on to the next request.
+  RawConnection connection(port());
+  for (const std::string& body :
+       {std::string("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"TestModule.echo\","
+                    "\"params\":[\"\xc3\x28\"]}"),
+        std::string("{\"jsonrpc\":\"2.0\","), std::string("not json")}) {
+    SCOPED_TRACE(body.size());
+    connection.send(rawRpcPost(body));
+    const std::string answer = connection.readUntil("-32700");
+    EXPECT_NE(std::string::npos, answer.find("HTTP/1.1 200")) << answer;
+    EXPECT_NE(std::string::npos, answer.find("-32700")) << answer;
+    expectStillServes(connection);
+  }
 }
 
 TEST_F(DaemonBadInput, DeeplyNestedJsonIsAParseError) {
@@ -111,7 +156,12 @@
        {std::string("NOT HTTP AT ALL\r\n\r\n"), std::string("GET / HTTP/1.1\r\nBad Header\r\n\r\n"),
         std::string("POST /rpc HTTP/1.1\r\nContent-Length: zz\r\n\r\n"),
         std::string("\x00\x01\x02\xff\r\n\r\n", 8)}) {
-    EXPECT_EQ(400, statusOf(rawExchange(port(), bytes))) << bytes;
+    EXPECT_EQ(400, statusOf(exchangeUntilClosed(bytes))) << bytes;
+    // A sound call behind the garbage, in the same stream, is not answered any more.
+    const std::string raw =
+        exchangeUntilClosed(bytes + rawRpcPost(rpcRequest("TestModule.add", {1, 2})));
+    EXPECT_EQ(400, statusOf(raw)) << bytes;
+    EXPECT_EQ(std::string::npos, raw.find("HTTP/1.1 200")) << raw;
   }
 }
 
@@ -130,7 +180,7 @@
         "Content-Length: 4\r\nContent-Length: " + length + "\r\n",
         "Content-Length: " + length + ", 4\r\n",
         "Transfer-Encoding: chunked\r\nContent-Length: " + length + "\r\n"}) {
-    const std::string raw = rawExchange(port(), start + headers + "\r\n" + body);
+    const std::string raw = exchangeUntilClosed(start + headers + "\r\n" + body);
     EXPECT_EQ(400, statusOf(raw)) << headers << raw.substr(0, 300);
     // Nothing after the refusal: the rest of the stream was not taken for a request.
     EXPECT_EQ(std::string::npos, raw.find("HTTP/1.1", 5)) << raw;
@@ -147,6 +197,30 @@
   // After a short wait the half-sent connection has received nothing and is still open.
   EXPECT_EQ("", halfway.readUntilClosed(std::chrono::milliseconds(100), &closed));
   EXPECT_FALSE(closed);
+}
+
+TEST_F(DaemonBadInput, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+  const std::string request = rawRpcPost(rpcRequest("TestModule.add", {20, 22}));
+  const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+  // The cuts fall inside the request line, inside a header name, before the last line feed of the
+  // blank line, between head and body, and after the first byte of the body.
+  for (const std::size_t cut : {std::size_t{6}, request.find("Content-Type") + 3, bodyStart - 1,
+                                bodyStart, bodyStart + 1}) {
+    SCOPED_TRACE(cut);
+    RawConnection slow(port());
+    slow.send(request.substr(0, cut));
+    // Another client is served while the first piece waits for the second.
+    EXPECT_EQ(json(5), rpc(port(), "TestModule.add", {2, 3})["result"]);
+    bool closed = false;
+    EXPECT_EQ("", slow.readUntilClosed(std::chrono::milliseconds(100), &closed));
+    EXPECT_FALSE(closed);
+    // The second piece completes the request, and the connection stays good for another one.
+    slow.send(request.substr(cut));
+    const std::string answer = slow.readUntil("}");
+    EXPECT_EQ(200, statusOf(answer)) << answer;
+    EXPECT_NE(std::string::npos, answer.find("\"result\":42")) << answer;
+    expectStillServes(slow);
+  }
 }
 
 TEST_F(DaemonBadInput, ExpectContinueIsHonoured) {
@@ -163,4 +237,6 @@
   const std::string answer = connection.readUntil("}");
   EXPECT_EQ(200, statusOf(answer)) << answer;
   EXPECT_NE(std::string::npos, answer.find("\"result\":42")) << answer;
-}
+  // The interim and the final reply leave the connection ready for the next request.
+  expectStillServes(connection);
+}
